The power tests leave gaps around standby and the power command. With the menu closed, standby is only checked for the absence of "menu off", so a missing, reordered or mistimed step would pass. The power command itself is only tested up to acceptance, so nothing shows that an accepted request runs the right sequence. Please check the full list of standby steps with the menu open and closed for each known frame period, follow an accepted on and off request through to its result, and cover acceptance from network, menu, ONVIF and UVC sources too.

The closed-menu standby test sets menu_state to 3, runs Power_Standby and loops over the recorded events, requiring that none of them equals "menu off". That shows one step is absent. It says nothing about the steps that should still be there, and it would even pass if Events() came back empty, because the loop body would never run.

The command side has a similar gap. The acceptance table calls vFunTb_PowerOnOff, compares ack_state and param[0], and then requires that no fake was reached. That is right for the acceptance phase, but it stops where the interesting part begins. If the handler ran standby for value 1 and power-on for value 0, each of those expectations would still hold.

The handler contract gives me a simple way past acceptance. On the main thread of a ready system a handler only validates, while on a system that is not ready it acts at once. With system_ready at 0, a direct call to vFunTb_PowerOnOff should therefore both accept the request and run the sequence. I could also mark the system ready and call the handler from a second thread, as a socket task does, but that adds thread handling to the test without checking more about which sequence is chosen.

For standby I want to compare the full list of steps. StandbySteps builds it from the two things that may vary: whether the menu is open and how long the frame wait is. The remaining entries are fixed text, so the helper does not copy any decision from the production code. In particular, the expected wait is a literal in the test's table and not a call to Power_FramePeriodMs, because otherwise a wrong period would show up on both sides of the comparison and cancel out.

The test that already spells out twelve calls for an open menu keeps its own literal list. It serves as the readable reference, and it also stops a mistake in StandbySteps from going unnoticed, since the combination of format 12 and an open menu is then expected in two independent places. The short closed-menu test stays as well, because it names its one rule plainly and costs nothing.

The standby table takes formats 9, 10, 12, 14 and 18, with waits of 21, 34, 41, 17 and 41 ms. That covers the four different periods, and it pairs 12 with 18, which share a period. Each format runs with menu_state 2 and then 3. I leave out menu_state 0 on purpose: the record describes 2 as open and 3 as just closed, and I don't want a test to settle what standby does in a state that is not described there.

Take format 9 with menu_state 3 as an example. Under the present check, any recorded list without "menu off" passes, including one that waits 41 ms or never sends "lens 4". Under the new comparison the list must be exactly eleven entries, starting with "ai 0", "not record 1", "sleep 21" and "chip reset 0", and ending with "streams 3" and the acknowledged request 54 with value 0. With menu_state 2 the same format gives twelve entries, with "menu off" second.

Running several standbys in one test needs care with leftovers. The fixture's SetUp runs once per test, so an earlier round would otherwise leave its events and its altered records behind. StartFrom zeroes both records, clears both recorders, and then sets power, operating, menu_state and video_format. Zeroing also leaves system_ready at 0, which is exactly what the command test depends on, so the comment on the helper states it.

For power-on, the expected list of eight steps already exists as a literal in the test without an initial position. The command test needs the same list, so I move it into PowerOnSteps and use it from both places. The contents do not change, so the existing test checks what it checks today. The list contains "chip mode 1", which fits only formats with that chip mode; format 14 is one of them, and the command test uses it for both directions.

The command test sends value 1 to a camera in standby first, and then value 0 to a camera that is on with its menu open. The order is deliberate. Power-on creates the mode file, and StartFrom does not touch files, so the standby round begins with the file present and its disappearance is a real result. In the reverse order the file would already be missing before standby ran, and that expectation would prove little.

Concretely, value 0 with power at 1 must turn ack_state from ACK_STATE_UNSET into 1, record the standby steps with "sleep 17", leave power and operating at 0 and remove the file. Value 1 with power at 0 must record the eight power-on steps, leave both bytes at 1 and create the file. The acceptance table cannot tell these outcomes apart, because on a ready system it expects an empty event list for both. A handler that swapped the two sequences would now fail on the events as well as on the power byte.

The acceptance table says that the sources other than the remote take only a real change, yet apart from SRC_IR its rows use just the two VISCA sources. I add an accepted and a refused row for each of SRC_NETWORK, SRC_OSD, SRC_ONVIF and SRC_UVC, an accepted one for SRC_SERIAL_VISCA, and the invalid value 2 while the camera is off. For instance, SRC_OSD with value 0 while on must give 1, and the same value while off must give 8. The comment above the rows speaks of VISCA alone, so I reword it to match the wider set.

Inside the same loop I also compare si_->power with the value the row started from. The empty event list shows that no fake was reached, but a handler could still write the record directly during acceptance. The contract says this phase only validates, so an unchanged power byte is a fair expectation for accepted and refused rows alike.

I keep the remote's key out of the command test. Its toggling is settled at acceptance and has its own rows, and how its rewritten value reaches the execution phase probably depends on the dispatcher, which belongs in a different test. All of this is test code, so no caller of the power functions notices anything. What remains to be confirmed by running it is that the handler adds no recorded step of its own around the two sequences; the power header describes them as what the handler runs after acceptance, so I expect none.

@@ -1,5 +1,5 @@
 // Standby and power-on: the order of their steps, the frame wait, the move to preset 0 at
-// power-on, and which power commands are accepted.
+// power-on, which power commands are accepted, and the sequence an accepted one runs.
 #include "handlers.h"
 #include "power_fakes.h"
 
@@ -8,7 +8,49 @@
 
 using Seq = std::vector<std::string>;
 
-class PowerTest : public PowerFixture {};
+class PowerTest : public PowerFixture {
+ protected:
+  // Starts a round of a test that runs several sequences: records zeroed (so the system is not
+  // ready), recorders empty, then the given state. A camera that is on is also operating. The
+  // mode file is left as the round before left it.
+  void StartFrom(uint8_t power, uint8_t menu_state, uint8_t video_format) {
+    memset(si_, 0, sizeof *si_);
+    memset(lm_, 0, sizeof *lm_);
+    g_events.clear();
+    g_lens.clear();
+    si_->power = power;
+    si_->operating = power;
+    si_->menu_state = menu_state;
+    lm_->video_format = video_format;
+  }
+};
+
+// The steps of standby: "menu off" only with the menu open, and the frame wait in ms.
+Seq StandbySteps(bool menu_open, uint32_t frame_ms) {
+  Seq steps = {"ai 0"};
+  if (menu_open) steps.push_back("menu off");
+  const Seq rest = {"not record 1", "sleep " + std::to_string(frame_ms),
+                    "chip reset 0", "osd 9/4",
+                    "sleep 1000",   "pt 4/0",
+                    "lens 4",       "sleep 2000",
+                    "streams 3",    "isp+ack 54 value 0 b3 1 b4 1"};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The steps of power-on without initial position, for a format of chip mode 1.
+Seq PowerOnSteps() {
+  return {"streams 2",   "lens 3",  "pt 3/1", "chip reset 1",
+          "chip mode 1", "osd 9/3", "ai 1",   "isp+ack 54 value 1 b3 1 b4 1"};
+}
+
+CmdSlot ViscaSlot(uint8_t param, uint8_t ack_state) {
+  CmdSlot slot{};
+  slot.cmd.source = SRC_VISCA_IP;
+  slot.cmd.param[0] = param;
+  slot.cmd.ack_state = ack_state;
+  return slot;
+}
 
 // Starts powered and operating, with the mode file present and the menu open (state 2). Expects
 // twelve fake calls in this exact order. Afterwards power and operating must be 0, the zoom speed
@@ -53,6 +95,27 @@
   for (const auto &e : Events()) EXPECT_NE(e, "menu off");
 }
 
+// The whole sequence with the menu open (2) and just closed (3), for formats of each frame period.
+// The menu decides whether "menu off" is there and the format decides the first wait; the other
+// steps stay the same.
+TEST_F(PowerTest, StandbyWaitsOneFramePeriodOfTheFormat) {
+  struct Case {
+    uint8_t format;
+    uint32_t ms;
+  };
+  const Case cases[] = {{9, 21}, {10, 34}, {12, 41}, {14, 17}, {18, 41}};
+  for (const Case &c : cases) {
+    for (const int menu : {2, 3}) {
+      StartFrom(1, uint8_t(menu), c.format);
+      CmdSlot slot = ViscaSlot(0, ACK_STATE_ACCEPT);
+      Power_Standby(&slot);
+      EXPECT_EQ(Events(), StandbySteps(menu == 2, c.ms)) << int(c.format) << " menu " << menu;
+      EXPECT_EQ(si_->power, 0) << int(c.format) << " menu " << menu;
+      EXPECT_EQ(si_->operating, 0) << int(c.format) << " menu " << menu;
+    }
+  }
+}
+
 TEST_F(PowerTest, FramePeriodAndChipModeByVideoFormat) {
   struct Case {
     uint8_t format;
@@ -80,9 +143,7 @@
   CmdSlot slot{};
   slot.cmd.param[0] = 1;
   Power_On(&slot);
-  const Seq want = {"streams 2",   "lens 3",  "pt 3/1", "chip reset 1",
-                    "chip mode 1", "osd 9/3", "ai 1",   "isp+ack 54 value 1 b3 1 b4 1"};
-  EXPECT_EQ(Events(), want);
+  EXPECT_EQ(Events(), PowerOnSteps());
   EXPECT_EQ(si_->power, 1);
   EXPECT_EQ(si_->operating, 1);
   EXPECT_EQ(si_->pt_bits, SYSINFO_PT_READY);
@@ -154,10 +215,16 @@
     uint8_t state;
     uint8_t param_after;
   };
-  // For VISCA, a request is accepted only when it changes the current power: 0 while on or 1 while
-  // off. The same value or 2 gets 8. For IR with socket 0 or 2, param becomes the opposite of the
-  // current power (on gives 0, off gives 1) and is accepted; socket 1 is rejected unchanged.
+  // For the sources other than IR, a request is accepted only when it changes the current power: 0
+  // while on or 1 while off. The same value or 2 gets 8. For IR with socket 0 or 2, param becomes
+  // the opposite of the current power (on gives 0, off gives 1) and is accepted; socket 1 is
+  // rejected unchanged.
   const Case cases[] = {
+      {SRC_NETWORK, 0, 0, 1, 1, 0},      {SRC_NETWORK, 0, 1, 1, 8, 1},
+      {SRC_OSD, 0, 0, 1, 1, 0},          {SRC_OSD, 0, 0, 0, 8, 0},
+      {SRC_ONVIF, 0, 1, 0, 1, 1},        {SRC_ONVIF, 0, 1, 1, 8, 1},
+      {SRC_UVC, 0, 1, 0, 1, 1},          {SRC_UVC, 0, 0, 0, 8, 0},
+      {SRC_SERIAL_VISCA, 0, 0, 1, 1, 0}, {SRC_VISCA_IP, 0, 2, 0, 8, 2},
       {SRC_VISCA_IP, 0, 0, 1, 1, 0},     {SRC_VISCA_IP, 0, 1, 0, 1, 1},
       {SRC_VISCA_IP, 0, 1, 1, 8, 1},     {SRC_VISCA_IP, 0, 0, 0, 8, 0},
       {SRC_SERIAL_VISCA, 0, 1, 1, 8, 1}, {SRC_VISCA_IP, 0, 2, 1, 8, 2},
@@ -176,8 +243,32 @@
     vFunTb_PowerOnOff(&slot);
     EXPECT_EQ(slot.cmd.ack_state, c.state) << int(c.source) << " " << int(c.param);
     EXPECT_EQ(slot.cmd.param[0], c.param_after) << int(c.source) << " " << int(c.param);
-    // Acceptance on a ready system reaches none of the fakes.
+    // Acceptance on a ready system reaches none of the fakes and leaves the power as it was.
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(si_->power, c.power) << int(c.source) << " " << int(c.param);
+  }
+}
+
+// On a system that is not ready the handler acts at once, so one call shows both the acceptance
+// and the sequence that the value chooses. Power-on comes first: it makes the mode file that
+// standby then has to remove.
+TEST_F(PowerTest, AcceptedCommandRunsTheSequenceOfItsValue) {
+  struct Case {
+    uint8_t param;
+    uint8_t power;
+    uint8_t menu_state;
+    Seq want;
+  };
+  const Case cases[] = {{1, 0, 0, PowerOnSteps()}, {0, 1, 2, StandbySteps(true, 17)}};
+  for (const Case &c : cases) {
+    StartFrom(c.power, c.menu_state, 14);
+    CmdSlot slot = ViscaSlot(c.param, ACK_STATE_UNSET);
+    vFunTb_PowerOnOff(&slot);
+    EXPECT_EQ(slot.cmd.ack_state, 1) << int(c.param);
+    EXPECT_EQ(Events(), c.want) << int(c.param);
+    EXPECT_EQ(si_->power, c.param) << int(c.param);
+    EXPECT_EQ(si_->operating, c.param) << int(c.param);
+    EXPECT_EQ(FileThere(), c.param == 1) << int(c.param);
   }
 }
 
